Hiding data in a 24-bit bitmap whose carrier is too small for the 8-byte header returns 0, yet still alters the picture: the part of the header that fits goes into the pixels. Nothing can ever be read back from such a bitmap, so the change is pure damage. A bitmap that cannot hold the header should keep its pixels exactly as they were, still with a result of 0.

After the `Carries` check, `_WriteHiddenData` goes straight on to compute `len`. It takes the minimum of `Length` and `_GetHiddenDataSpace`, and that capacity is clamped to 0 when the carrier is small. A zero `len` does not end the function: it still builds the 8-byte header and sets `total` to 8. That suits a carrier that can take the header, because a header with length 0 is a valid empty stream. The clamp, however, hides the difference between a carrier that holds the header and no data, and one that cannot even hold the header. In the second case the walk probably just runs out of carrier bytes partway through the header.

Take a white 4 x 4 bitmap and a 5-byte `Data`. The carrier has 10 * 4 = 40 bits, the capacity is 0 and `len` is 0. The 40 bits that fit are the first five header bytes, which are all zero. According to the header's description, a carrier byte of 255 that has to hold a 0 becomes 254, so 40 channel bytes drop by one level while the function returns 0. With the check in place, the function sees that 40 is below 64 and returns 0 before anything is written, so those bytes stay 255.

I want the test to be on the number of carrier bits and not on `len == 0` or on a capacity of 0. Returning whenever `len` is 0 would also stop a call with a zero `Length` from writing an empty header into a large bitmap, and that is how a caller replaces earlier hidden data with nothing. Returning on a capacity of 0 would change bitmaps that do hold the header. An 8 x 3 bitmap has 22 * 3 = 66 bits: its capacity is 0, but the header fits, so it should keep getting its zero length written. Below 64 bits no complete header can exist, so there is no earlier stream that skipping the write could leave behind.

The bit count already exists as an expression inside `_GetHiddenDataSpace`. I move it into a small helper, `CarrierBits`, so that the capacity and the new check cannot drift apart, and put the 64-bit comparison in `HoldsHeader` beside it. The product is still computed in `int64_t` and the clamp is untouched, so the reported capacity is the same for every bitmap. The return value of `_WriteHiddenData` does not change either, because a bitmap below 64 bits has capacity 0 and returns 0 today.

A test should fill a 4 x 4 bitmap with white, try to hide a few bytes, and expect a result of 0 with all pixels still white. The boundary deserves its own pair of cases at height 1: a width of 21 gives 61 bits and must stay untouched, while a width of 22 gives exactly 64 bits and must still receive the header. On a white bitmap, that second case shows as 64 carrier bytes of 254.

@@ -28,18 +28,30 @@
 
 bool Carries(const TBitmap* Bitmap) { return Bitmap && Bitmap->PixelFormat() == pf24bit && !Bitmap->Empty(); }
 
+// The number of bits the carrier holds: one for each byte that WalkCarrier visits. Only for a
+// bitmap that Carries accepts.
+int64_t CarrierBits(const TBitmap* Bitmap) {
+  return (3 * int64_t(Bitmap->Width()) - 2) * Bitmap->Height();
+}
+
+// Whether the whole 8-byte header fits in the carrier. This can be true while the space for data
+// is 0: an 8 x 3 bitmap gives 66 bits, enough for the header and nothing more.
+bool HoldsHeader(const TBitmap* Bitmap) { return CarrierBits(Bitmap) >= 8 * 8; }
+
 }  // namespace
 
 int _GetHiddenDataSpace(const TBitmap* Bitmap) {
   if (!Carries(Bitmap)) return 0;
   // Example: a 4 x 4 bitmap gives 10 * 4 = 40 bits, which is 5 bytes; less the 8-byte header that
   // is negative, so it is clamped to 0.
-  const int64_t bits = (3 * int64_t(Bitmap->Width()) - 2) * Bitmap->Height();
-  return int(std::clamp<int64_t>(bits / 8 - 8, 0, INT32_MAX));
+  return int(std::clamp<int64_t>(CarrierBits(Bitmap) / 8 - 8, 0, INT32_MAX));
 }
 
 int _WriteHiddenData(TBitmap* Bitmap, const void* Data, int Length) {
   if (!Carries(Bitmap)) return 0;
+  // A cut-off header can never be read back, so writing one would only alter the picture. When the
+  // header fits it is written even for len 0, which replaces data hidden earlier.
+  if (!HoldsHeader(Bitmap)) return 0;
   const int len = (Data && Length > 0) ? std::min(Length, _GetHiddenDataSpace(Bitmap)) : 0;
   uint8_t header[8] = {0, 0, 0, 0, uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
   const uint8_t* data = static_cast<const uint8_t*>(Data);
